When the Redis connection is lost, `RedisConnection` says too little about why. An expired time limit appears as the system's generic I/O text. A failed connect does not name the address, and a failed command or pipeline does not say which command went unanswered. The next call then replaces the recorded reason with "not connected". Failures should state what was attempted and what went wrong. The reason should survive later calls on the closed connection and be cleared by a successful `Connect`. A reply of an unsupported type that has no text should say so too.

The information about a lost connection passes through two places. `Connect` copies `errstr` into `lastError_` when hiredis reports a failure. `Failed` does the same for everything after that, then closes the context and returns an Error reply with the same text. Both copy exactly what hiredis wrote, and neither adds what this class knows: the address, the command, or its position in a pipeline.

The most damaging part is the expression in `Failed` that picks between `context_->errstr` and "not connected". It assigns `lastError_` in both cases. The first failing call records the real cause and closes the context. The second call finds `context_` null and writes "not connected" over that cause. Anyone who reads `lastError()` a little later learns only that there is no connection, which `connected()` already says.

A failed `Connect` has the same fate. Suppose it is given localhost and port 6379, and nothing listens there. Today `lastError_` becomes the system's text, typically "Connection refused", with no hint of which address was tried. One `Command` afterwards turns it into "not connected". With the new code the first text is "cannot connect to localhost:6379: Connection refused". The later `Command` returns "not connected: cannot connect to localhost:6379: Connection refused" and leaves `lastError_` as it was.

Time limits need special handling. `Connect` calls `redisSetTimeout`, so a blocking read that waits too long fails with EAGAIN. hiredis reports that as `REDIS_ERR_IO` with the system's message for the error number, which on Linux is "Resource temporarily unavailable". That reads like a shortage of something on this machine and not like a slow or stuck server. The documented way to learn more about `REDIS_ERR_IO` is `errno`, so `DescribeError` checks it and returns "timed out" for EAGAIN and ETIMEDOUT. Any other error keeps the text from hiredis.

Relying on `errno` makes the order of operations matter. It has to be read before `Close` and before the new messages are built, because freeing and allocating may change it. In `Failed` the description is therefore the first thing that happens when there is a context, and in `Connect` it comes directly after the failure test. I put this in the comment on the helper, since a harmless-looking reordering later would bring the confusing text back without failing to compile.

For the command itself, I name only its first argument. Today's callers pass scripts as arguments to SCRIPT LOAD, as well as keys and player counts, and none of that belongs in an error message. "SCRIPT" or "HSET" is enough to find the call. An empty argument list has no first argument, so `CommandName` has a fixed phrase for it and does not read the front of an empty vector.

A pipeline also needs a position, because the same command name can occur many times in it. Take a pipeline of DEL and SREM where the first reply arrives and the second never does. Today the second entry is an Error with the bare I/O text. With the change it reads "no reply to SREM, command 2 of 2: timed out". The position is `i + 1`, since `i` counts from zero. The wording says only that the reply is missing, because the server may well have run the command already.

Entries after the failed one share its message, just as they share one failure today. I considered giving each entry its own command name, but that would suggest several separate failures where there was one. The replies already read stay in place, and the result still has one entry per command, so a caller that indexes by command position is unaffected.

The obvious alternative is to give `Failed` a parameter for the context of the call. It is a private member declared in the header, and its other use, for a connection that is already closed, has nothing to pass. I keep its signature and let `Command` and `Pipeline` put their part in front of the cause after it returns. That repeats two short assignments, which costs less than changing the class declaration for a matter of wording.

Keeping the cause raises the question of when it expires. If it outlived a successful `Connect`, a deliberate `Close` followed by a call would blame a failure that had long been repaired. So `Connect` clears `lastError_` on success. A caller will notice that `lastError()` is then empty, where today it still holds the previous failure. If a connection was never attempted, or was closed without any failure, the text is plain "not connected", exactly as now.

The closed-connection branch must also not grow its own text. Only the reply gets the "not connected" prefix, while `lastError_` keeps the bare cause, so ten calls in a row return the same message. When there is no cause, `lastError_` is set to "not connected" as it is today, and the comparison with `kNotConnected` prevents "not connected: not connected". Code that compares a reply's text with the exact phrase would see a difference, while code that looks only at the start would not. Whether anything compares it exactly still has to be checked, but `ok()` and `connected()` are the natural tests.

`Convert` has a smaller gap of the same kind. A reply type that its switch does not know becomes an Error, and if hiredis supplies no string for it, the caller gets an Error with an empty text. The new code fills in "unsupported reply type" with the numeric type in that case. If there is a string, it is still copied unchanged, so errors sent by the server, which a caller may well match by their first word, read as before.

Tests can cover this without a real Redis server. A listener that accepts and stays silent, with a short limit, should give "no reply to PING: timed out" for a PING. A second call should then return that text after "not connected: ", with `lastError()` unchanged. A port with no listener should give a message that contains the address. A listener that answers one of two pipelined commands pins down the position, the kept first reply and the result size. Finally, a successful `Connect` after a failure should leave `lastError()` empty.

@@ -1,12 +1,15 @@
 /*
  * Wraps a hiredis context and copies its replies into plain values, so that no hiredis memory
  * reaches the caller. Any failure to get a reply goes through Failed, which closes the context;
- * from then on calls return an Error reply until Connect succeeds.
+ * from then on calls return an Error reply until Connect succeeds. Those replies repeat why the
+ * connection was lost, and lastError_ keeps that reason until then.
  */
 #include "kits/rooms/RedisConnection.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
+
+#include <cerrno>
 
 namespace rooms {
 
@@ -24,6 +27,24 @@
         }
     }
 };
+
+// What a call on a closed connection reports, alone or in front of the reason for the loss.
+constexpr const char* kNotConnected = "not connected";
+
+// Says why hiredis gave up on the context. An expired time limit is a plain I/O error to hiredis,
+// and only errno tells it from the others, so call this before anything that may change errno.
+std::string DescribeError(const redisContext& context) {
+    if (context.err == REDIS_ERR_IO && (errno == EAGAIN || errno == ETIMEDOUT)) return "timed out";
+    if (context.err) return context.errstr;
+    return "unknown error";
+}
+
+// Names a command by its first argument only. The others can be whole scripts or stored values,
+// which do not belong in an error text.
+std::string CommandName(const std::vector<std::string>& args) {
+    if (args.empty()) return "an empty command";
+    return args.front();
+}
 
 // Splits seconds into whole seconds and microseconds: 1.5 becomes 1 and 500000.
 timeval ToTimeval(double seconds) {
@@ -43,13 +64,16 @@
     if (!context_ || context_->err) {
         // The error text lives inside the context, so it is copied before Close frees it. A null
         // context means hiredis could not allocate one.
-        lastError_ = context_ ? context_->errstr : "out of memory";
+        const std::string reason = context_ ? DescribeError(*context_) : "out of memory";
+        lastError_ = "cannot connect to " + host + ":" + std::to_string(port) + ": " + reason;
         Close();
         return false;
     }
     // The connect limit covers connecting only; this sets the same limit for later reads and
     // writes.
     redisSetTimeout(context_, ToTimeval(timeoutSeconds));
+    // An earlier failure is repaired now and must not be blamed for a later Close.
+    lastError_.clear();
     return true;
 }
 
@@ -59,10 +83,18 @@
 }
 
 RedisConnection::Reply RedisConnection::Failed() {
-    lastError_ = context_ && context_->err ? context_->errstr : "not connected";
-    Close();
     Reply r;
-    r.text = lastError_;
+    if (context_) {
+        lastError_ = DescribeError(*context_);
+        Close();
+        r.text = lastError_;
+        return r;
+    }
+    // Nothing was attempted, so the reason recorded when the connection was lost still holds.
+    // Only the reply gets the prefix; otherwise the text would grow with every call.
+    if (lastError_.empty()) lastError_ = kNotConnected;
+    r.text = kNotConnected;
+    if (lastError_ != kNotConnected) r.text += ": " + lastError_;
     return r;
 }
 
@@ -80,7 +112,12 @@
         default: r.type = Reply::Type::Error; break;
     }
     r.integer = reply->integer;
-    if (reply->str) r.text.assign(reply->str, reply->len);
+    if (reply->str) {
+        r.text.assign(reply->str, reply->len);
+    } else if (r.type == Reply::Type::Error) {
+        // The server's own errors come with text, so this is a type the switch does not know.
+        r.text = "unsupported reply type " + std::to_string(reply->type);
+    }
     for (std::size_t i = 0; i < reply->elements; ++i) r.elements.push_back(Convert(reply->element[i]));
     return r;
 }
@@ -90,7 +127,12 @@
     Arguments a(args);
     auto* reply = static_cast<redisReply*>(
         redisCommandArgv(context_, static_cast<int>(args.size()), a.pointers.data(), a.lengths.data()));
-    if (!reply) return Failed();
+    if (!reply) {
+        Reply failed = Failed();
+        lastError_ = "no reply to " + CommandName(args) + ": " + lastError_;
+        failed.text = lastError_;
+        return failed;
+    }
     Reply r = Convert(reply);
     freeReplyObject(reply);
     return r;
@@ -111,9 +153,15 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         void* raw = nullptr;
         if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
+            // The position tells equal commands apart. The server may still have run this one and
+            // those after it; only their replies are missing.
+            Reply failed = Failed();
+            lastError_ = "no reply to " + CommandName(commands[i]) + ", command " + std::to_string(i + 1) +
+                         " of " + std::to_string(commands.size()) + ": " + lastError_;
+            failed.text = lastError_;
             // Replies already read are kept and the rest filled with the failure, so the result
             // has one entry per command and callers can index it by command position.
-            out.resize(commands.size(), Failed());
+            out.resize(commands.size(), failed);
             return out;
         }
         out.push_back(Convert(static_cast<redisReply*>(raw)));
